The buffer error tests follow the missing initial content from a buffer build only into the mapped buffer's error. Nothing takes one error through the updater to applying the updates, although that is the route a failure takes before someone reads it. The impossible conversions are also pinned only for the plain buffer build's error. Please cover the whole route for the missing content and for the causes that carry a value, such as a loader message or an unnamed Vulkan code. Show too that the mapped buffer, updater and apply errors refuse the same conversions. Existing checks stay.

The file checks how the errors of the buffer steps fit together. Its header describes the conversion checks as going from each source error to the error of the step that calls it, which is one step at a time. The only error carried by hand is `missing`, a `CreateBufferError` holding `NoInitialBufferContent`. It is converted once, into `CreateMappedBufferError`, and the test then asks only whether the case is still held. `CreateUpdaterError` and `ApplyBufferUpdatesError` play no part in that test, although an error from a buffer build probably ends up in the latter.

The pairwise checks are not wrong, and if each pair keeps its case, the whole route should keep it too. That is an inference, though, and each pair starts from a freshly made source. What I want to state directly is that one value, converted again and again with the plain initialisation a caller would write, arrives unchanged. This matters most for causes that hold data: the loader message in `EntryLoading`, the command names in `InstanceLoading`, the capability in `CapSupportCheck` and the raw code in `Other`. A conversion that kept the case but rebuilt it empty would lose exactly the part a person needs.

I put the route into one small template, `expect_reaches_apply`, because five causes take it and writing out three conversions for each would bury the point. It builds a `CreateBufferError` from the cause, converts it to the mapped buffer's error, then to the updater's, then to the apply error. It checks all three results and not just the last, so a failure shows up at the first step that breaks it. At each result it requires the same case type, an equal payload and the same text as the starting error. The starting error comes from `error_holding`, the test helpers' out-of-line constructor, which exists so that sanitizer builds do not warn about visiting an error whose case the compiler already knows.

I considered sending every case of the build error through the route. The causes without data differ only in their type, and the flattening checks already run through each case of their source for a single step. Another full run would add little, so I take the four causes that carry data plus `NoInitialBufferContent`. The latter earns its place because it stands first in the build's list and just before `Other` in the wider ones, so a conversion by position would turn it into something else.

For a concrete value, take `Other` holding the Vulkan code -1000999000, which has no named type. With the new test it passes through the mapped buffer and updater errors and must still compare equal in the apply error. I also convert the build error straight to `ApplyBufferUpdatesError`, skipping the steps between, and expect the text "Other(Other(-1000999000))". The outer name is the case and the inner part is the debug form of its value, the same doubling the existing test explains for "NoInitialBufferContent(NoInitialBufferContent)".

The refusals have a similar gap. At present `std::is_constructible_v` is required to be false for `CreateBufferError` from `PresentError`, because of `OutOfDateKhr`, and for `CreateAllocatorError` from `CreateBufferError`, because of `NoInitialBufferContent`. If the updater's error gained `OutOfDateKhr`, neither assertion would notice.

The mapped buffer, updater and apply errors have the same set of cases as the build error, only in another order, so the same two reasons hold for them. I therefore assert each refusal for all four errors: `PresentError` converts into none of them, and none of them converts into `CreateAllocatorError`. I keep the missing case named beside each assertion, as the present comments do. These stay static assertions, so a wrong conversion stops the build before any test runs.

The header comment lists what the file checks in order, so it has to mention the causes followed up to applying the updates. The existing checks on `missing` and `mapped` stay as they are. They fix the exact text of the missing content, which the route check only compares with its starting error.

@@ -1,7 +1,8 @@
 /*
  * Checks at the level of types how the errors met while building and updating buffers fit into one
  * another. The case lists are compared by name and order, then each source error is converted into
- * the wider error of the step that calls it, and finally some conversions are shown not to exist.
+ * the wider error of the step that calls it, then some causes are followed from the buffer build up
+ * to applying the updates, and finally some conversions are shown not to exist.
  * No device is needed.
  */
 #include "engine/hla/buffer/error.hpp"
@@ -19,9 +20,31 @@
 namespace {
 
 using error_cases::case_names;
+using error_cases::error_holding;
 using error_cases::expect_flattens;
 using error_cases::joined;
 using error_cases::resource_cases;
+using error_cases::sample_case;
+
+// Carries `cause` from a buffer build through each wider step up to applying the updates, and
+// checks after every step that it is still the same case with the same payload and text.
+template <class C>
+void expect_reaches_apply(const C& cause) {
+    SCOPED_TRACE(C::name);
+    const CreateBufferError built = error_holding<CreateBufferError>(cause);
+    const CreateMappedBufferError mapped = built;
+    const CreateUpdaterError updater = mapped;
+    const ApplyBufferUpdatesError applied = updater;
+    const auto check = [&](const auto& error) {
+        const C* kept = error.template get_if<C>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, cause);
+        EXPECT_EQ(debug_string(error), debug_string(built));
+    };
+    check(mapped);
+    check(updater);
+    check(applied);
+}
 
 TEST(BufferErrorTest, CasesInOrder) {
     EXPECT_EQ(case_names<CreateBufferError>(), joined({"NoInitialBufferContent"}, resource_cases, {"Other"}));
@@ -52,6 +75,19 @@
     expect_flattens<CreateUpdaterError, ApplyBufferUpdatesError>();
 }
 
+TEST(BufferErrorTest, CausesReachTheUpdatesWithTheirPayloads) {
+    // These carry a value of their own, which no step may drop or replace.
+    expect_reaches_apply(sample_case<EntryLoading>());
+    expect_reaches_apply(sample_case<InstanceLoading>());
+    expect_reaches_apply(sample_case<CapSupportCheck>());
+    expect_reaches_apply(sample_case<Other>());
+    // This one is first in the build's list and last but one in the wider lists.
+    expect_reaches_apply(sample_case<NoInitialBufferContent>());
+    // The steps between may be left out; a code without a name of its own is still readable.
+    const ApplyBufferUpdatesError direct = error_holding<CreateBufferError>(sample_case<Other>());
+    EXPECT_EQ(debug_string(direct), "Other(Other(-1000999000))");
+}
+
 TEST(BufferErrorTest, TheMissingContentIsACaseOfItsOwn) {
     const CreateBufferError missing = NoInitialBufferContent{};
     // The name appears twice because the text gives the case and then the value it holds.
@@ -59,10 +95,16 @@
     const CreateMappedBufferError mapped = missing;
     EXPECT_TRUE(mapped.holds<NoInitialBufferContent>());
     // Each misses a case of its source (named after the arrow).
-    static_assert(!std::is_constructible_v<CreateBufferError, PresentError>);          // OutOfDateKhr
+    static_assert(!std::is_constructible_v<CreateBufferError, PresentError>);                // OutOfDateKhr
+    static_assert(!std::is_constructible_v<CreateMappedBufferError, PresentError>);          // OutOfDateKhr
+    static_assert(!std::is_constructible_v<CreateUpdaterError, PresentError>);               // OutOfDateKhr
+    static_assert(!std::is_constructible_v<ApplyBufferUpdatesError, PresentError>);          // OutOfDateKhr
     // Conversions only go towards the list that has every case of the source, so this direction
     // must not compile.
-    static_assert(!std::is_constructible_v<CreateAllocatorError, CreateBufferError>);  // NoInitialBufferContent
+    static_assert(!std::is_constructible_v<CreateAllocatorError, CreateBufferError>);        // NoInitialBufferContent
+    static_assert(!std::is_constructible_v<CreateAllocatorError, CreateMappedBufferError>);  // NoInitialBufferContent
+    static_assert(!std::is_constructible_v<CreateAllocatorError, CreateUpdaterError>);       // NoInitialBufferContent
+    static_assert(!std::is_constructible_v<CreateAllocatorError, ApplyBufferUpdatesError>);  // NoInitialBufferContent
 }
 
 }  // namespace
